The start-up tests change `ZARNEL_STARTUP_WAIT_MS` for the whole process, but they give it back only when their checks pass. A failed check in `startupWaitIsConfigurable`, or a failed start in the two slots that use a 300 or 400 ms wait, leaves the changed value for whatever runs next, so one failure can slow down or confuse later tests. A variable that was unset beforehand also comes back as set but empty. These slots should leave the variable exactly as they found it, unset included, whether they pass or fail.

`ZARNEL_STARTUP_WAIT_MS` is process state, so a slot that changes it affects every slot that runs afterwards. Three slots change it today, and each restores it with a plain `qputenv` call further down its body. QTest's `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any restoring line below a failed check never runs.

The worst case is `startupWaitIsConfigurable`. It saves the old value, sets or unsets the variable, compares `startupWaitMs()` with the expected `ms`, and only then writes the old value back. Take the "too long" row, with the value `700000` and the expectation 5000. If `startupWaitMs()` ever accepted that number, the `QCOMPARE` would fail and the variable would stay at `700000`. A later start would then probably wait about 700 seconds, so the very regression this row guards against would also stall the rest of the run. A later read of the old value would pick up `700000` too, and would faithfully put it back.

There is a quieter fault on the passing path. `qgetenv` returns a null `QByteArray` for an unset variable, and `qputenv` with that value on Unix leaves the variable set to an empty string. If the variable is unset before the slot, it is therefore set and empty after it. The slot itself separates these two states through `value.isNull()`, so it should not blur them when it restores the environment.

The other two slots have the same early return. `startupWaitKeepsEventsFlowing` sets `300`, and `startupWaitShowsWhatItAwaits` sets `400`. Both then run `QVERIFY(fx.start())` before they reach the line that writes `0`. If the start fails, the 300 or 400 stays behind. If it succeeds, the variable becomes `0` whatever it was before, which is a fixed guess and not a restoration.

I want the restoration tied to scope, so I add a small class, `StartupWaitSetting`, whose constructor records whether the variable was set and what it held, and whose destructor puts that state back. Moving the restoring line above the checks would also work in `startupWaitIsConfigurable`, but it would need a local copy of each result in every slot, and the next check someone adds could bring the problem back. A `qScopeGuard` in each slot would handle the early return, but all three would have to repeat the save and the set-or-unset branch. The store header already uses this shape for `Transaction`, which rolls back unless committed, so the idiom is familiar in this program.

The class keeps the set flag in its own `bool`, because an empty value and an unset variable must stay distinct. A null argument means unset, which matches the default-constructed value of the "unset" row. With the variable unset beforehand, the "short" row sets `250`, compares, and leaves the variable unset again, where today it ends up empty. With `0` beforehand and a failed start in the 300 ms slot, the variable returns to `0`, where today it stays at `300`.

Order matters in the two slots that have a fixture. I declare the setting after `fx`, so it is destroyed first and the fixture is torn down with the earlier value in place. The wait value now lasts until the end of the slot and not just until `start()` returns, but only checks follow the start there, so nothing they measure changes. Restoring the earlier value instead of `0` means that a run which begins with the variable unset keeps the default wait for later slots. The test runner or the fixture probably sets `0` already, since waiting the default 5000 ms at each start would be slow, but that still has to be checked.

All the existing assertions stay as they are: the expected `ms` for each row, the elapsed times of at least 300 and 400 ms, and the checks on the notice window. The comment above `StartupTests` says that the slots put the shared state back or set it to 0, and that is no longer accurate for the variable, so it has to describe the new arrangement. I place the class in an unnamed namespace, because only these slots need it and its name should not clash with anything in the other test sources.

@@ -27,9 +27,42 @@
 using namespace zarnel;
 using namespace zarnel::test;
 
+namespace {
+
+// Sets ZARNEL_STARTUP_WAIT_MS for a scope, or unsets it when value is null, and gives back the
+// earlier state however the scope is left: a failed QVERIFY or QCOMPARE returns from its slot.
+class StartupWaitSetting {
+public:
+    explicit StartupWaitSetting(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), old_(qgetenv(kName))
+    {
+        if (value.isNull())
+            qunsetenv(kName);
+        else
+            qputenv(kName, value);
+    }
+    ~StartupWaitSetting()
+    {
+        // An unset variable is unset again, not left empty.
+        if (wasSet_)
+            qputenv(kName, old_);
+        else
+            qunsetenv(kName);
+    }
+    StartupWaitSetting(const StartupWaitSetting&) = delete;
+    StartupWaitSetting& operator=(const StartupWaitSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "ZARNEL_STARTUP_WAIT_MS";
+    bool wasSet_;
+    QByteArray old_;
+};
+
+} // namespace
+
 // Each slot builds its own PlixFixture or TestHome, so the slots share no window or store. They do
-// share process state: the ZARNEL_STARTUP_WAIT_MS variable and the application font, which the
-// slots that change them put back or set to 0.
+// share process state: the ZARNEL_STARTUP_WAIT_MS variable, which slots change only through
+// StartupWaitSetting, and the application font, which the slot that changes it puts back.
 class StartupTests : public QObject {
     Q_OBJECT
 
@@ -285,15 +318,9 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(int, ms);
-        const QByteArray old = qgetenv("ZARNEL_STARTUP_WAIT_MS");
-        // isNull, not isEmpty, picks the "unset" row, whose QByteArray is default-constructed; an
-        // empty but set value would take the other branch.
-        if (value.isNull())
-            qunsetenv("ZARNEL_STARTUP_WAIT_MS");
-        else
-            qputenv("ZARNEL_STARTUP_WAIT_MS", value);
+        // The "unset" row's QByteArray is default-constructed, hence null, and unsets the variable.
+        const StartupWaitSetting setting(value);
         QCOMPARE(startupWaitMs(), ms);
-        qputenv("ZARNEL_STARTUP_WAIT_MS", old);
     }
 
     // With a 300 ms wait, a 50 ms single-shot timer must fire inside start(). This shows that the
@@ -301,14 +328,13 @@
     void startupWaitKeepsEventsFlowing()
     {
         PlixFixture fx;
-        qputenv("ZARNEL_STARTUP_WAIT_MS", "300");
+        // Declared after fx, so the earlier value is back before the fixture is torn down.
+        const StartupWaitSetting setting("300");
         bool fired = false;
         QTimer::singleShot(50, [&] { fired = true; });
         QElapsedTimer t;
         t.start();
         QVERIFY(fx.start());
-        // Set to 0 afterwards so the fixture's later steps and later slots start without waiting.
-        qputenv("ZARNEL_STARTUP_WAIT_MS", "0");
         QVERIFY(t.elapsed() >= 300);
         QVERIFY(fired);
     }
@@ -318,7 +344,7 @@
     void startupWaitShowsWhatItAwaits()
     {
         PlixFixture fx;
-        qputenv("ZARNEL_STARTUP_WAIT_MS", "400");
+        const StartupWaitSetting setting("400");
         QStringList seen;
         // It starts true so that, if the zero-delay timer never ran, the !mainShown check fails.
         bool mainShown = true;
@@ -333,7 +359,6 @@
         QElapsedTimer t;
         t.start();
         QVERIFY(fx.start());
-        qputenv("ZARNEL_STARTUP_WAIT_MS", "0");
         QVERIFY(t.elapsed() >= 400);
         // On failure, the message lists every label text seen, joined with '|'.
         QVERIFY2(seen.contains(QStringLiteral("Aguardando o serviço de captura...")), qPrintable(seen.join(u'|')));
